The TLS hub tests only have their scripted hub greet, echo chat, flood and say an orderly goodbye. It never asks for a password, never refuses a client that is already online, never spreads one chat line over several TLS records, and never drops the connection without ending the session properly. Real nmdcs:// hubs do all of this, and each case exercises the session differently from plain NMDC. Please cover these four situations through the real message loop, including a fresh login after the abrupt drop, so that a regression in any of them shows up here.

The hub that these tests talk to is a small Python script, and the header comment lists what it can do. It echoes chat lines, answers a line naming Mira, answers "burst" with 100 chat lines, and treats "bye" as the signal to send close_notify and close. Everything the suite can learn about the online TLS session is limited by that list, so the gap is in the script first and in the test cases second.

The script's inner loop splits the received bytes at each '|' and only acts on a line that starts with '<'. Any other message is taken off the buffer and dropped. A client that sends "$MyPass wrong|" to this hub therefore gets no answer at all. No line makes the hub send $GetPass either, so that exchange cannot happen in the first place.

The only ending the script offers is the "bye" branch, which calls tls.unwrap() before it sets ended. That is the polite case, in which the TLS library is told that the session is over. A hub process that is killed, or one that just closes its socket, sends no close_notify, and the client then has to conclude from the end of the TCP stream alone that the session has ended. These are different paths through a TLS library, and the second one probably surfaces as an error rather than as an orderly close.

Refusals matter for another reason. The comments in hub/connection.h say that $BadPass and $HubIsFull both end the connection, and that hub_close ends the TLS session first. Those messages arrive as bytes read from that same session, so the session is probably torn down while the code that received them is still on the stack. Plain NMDC has no session object to lose at that moment, so a mistake here would only show over TLS.

I extend the existing script rather than start a second server for each situation. The convention is already that the last word of a chat line selects the hub's behaviour, and one child process serves the whole suite. Another server would mean another certificate and another process to reap, with no gain in what is tested. TestHub is no alternative for this, because it is a plain TCP server.

For the password, the chat word "password" makes the hub send $GetPass. The reply has to be handled before the check for '<', since $MyPass starts with '$'. The hub accepts exactly "$MyPass s3same" with the chat line "<Bot> password taken|" and answers any other password with "$BadPass|". With that rule, "$MyPass wrong|", which gets silence today, gets a refusal, and a test can wait for a visible consequence instead of sleeping.

There are two sides to $GetPass on the client: a known password is sent at once, and an unknown one is asked for. HubWindowTest already counts WM_HUB_PASSWORD in password_asks_, so both can be told apart. With settings.password set to "s3same" before Connect, the count must stay 0 and the hub's record must contain "$MyPass s3same|". I also check that the password does not appear in the ChatLog, because the comment on that setting promises that it is never shown.

With no password set, the count must reach 1, and the hub must have received no $MyPass up to that point. The test then calls hub_send_password("wrong"), as I expect the main screen does after its prompt. The hub answers with $BadPass, so this one test covers the prompt, the late answer and the first of the two refusals. Afterwards hub_socket is 0, the phase is HUB_OFFLINE and the log contains "wrong password".

The word "full" triggers "$HubIsFull|", which is the other refusal. I check only that the text "the hub is full" is in the log and that the connection is gone. The comment in the header gives that text, but not whether anything stands around it, so comparing the whole log would pin down more than I know.

For "pieces" the hub makes three sendall calls, with "<Bot> told ", "in three " and "pieces|", and each call becomes at least one TLS record of its own. I put no pause between them. The records may then reach the client's socket together, and a later one can sit in the library after the first is read. The test sends "hi Mira" straight after and compares the whole log with four lines in order, so a lost tail or a broken line fails it.

That comparison needs a clean start. The first reply may still be arriving when the login has settled, so the test waits for "<Bot> after the long one" before it calls chatlog_clear. Without that wait, late greeting text could land in the emptied log and make the comparison fail for no good reason.

The word "cut" sets ended and leaves the loop without unwrap. The line "<[i]mpx200> cut|" today is merely echoed and the session stays open; with the new branch it is echoed and the socket is then closed without close_notify. The test expects the note to begin with "connection to <address> lost: " and to appear once. I leave the reason after the colon unchecked, because its wording for an unannounced end probably depends on the TLS library. The test then connects again and greets Mira, which shows that the failed session leaves nothing behind that blocks the next login.

All the new tests begin by going online with the certificate pinned, and they speak in chat lines under the same nick. Two small fixture helpers next to aim carry that: go_online and say. Since go_online uses fatal assertions, which only return from the helper itself, I call it inside ASSERT_NO_FATAL_FAILURE so that a failed login stops the test instead of producing a string of follow-on failures.

The existing answers of the hub stay as they are. The new words are matched with endswith in the same way as "burst" and "bye", and "again Mira" ends in none of them. The header comment has to grow with the script, because it is the description a reader uses to understand the tests; it names each new word, and its summary of the coverage mentions the new situations. Every new wait goes through pump_until or pump_for, so it is bounded like the others.

@@ -2,7 +2,9 @@
 // login through the session against a local TLS hub (Python's ssl module in a
 // child process, with a certificate made by the openssl command for this
 // run), the bytes the library holds after the first reply, chat both ways
-// once online, the hub ending the session, the main screen's title marked
+// once online, a chat line over several TLS records, the hub's request for a
+// password and its refusals, the hub ending the session or dropping the
+// connection without ending it, the main screen's title marked
 // TLS, the keyprint shown when the address names none, one that does not
 // match refused before anything is sent (both named), and a plain hub behind an nmdcs://
 // address refused without a byte of the login in the clear. Everything on
@@ -12,8 +14,12 @@
 // <folder>/received, emptied at each accept. It sends its lock, answers the
 // login block with a first reply longer than one receive of the login, then
 // echoes chat lines ("<nick> text|"), answers a line naming Mira with
-// "<Mira> hello [i]mpx200|", a line "burst" with 100 chat lines, and a line
-// "bye" by ending the session (close_notify) and closing.
+// "<Mira> hello [i]mpx200|", a line "burst" with 100 chat lines, a line
+// "pieces" with one chat line in three sends (a TLS record each), a line
+// "password" with $GetPass (then $MyPass s3same with a chat line, any other
+// password with $BadPass), a line "full" with $HubIsFull, a line "cut" by
+// closing without close_notify, and a line "bye" by ending the session
+// (close_notify) and closing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +71,9 @@
                     continue
                 while b'|' in pending:
                     line, pending = pending.split(b'|', 1)
+                    if line.startswith(b'$MyPass '):
+                        right = line == b'$MyPass s3same'
+                        tls.sendall(b'<Bot> password taken|' if right else b'$BadPass|')
                     if line.startswith(b'<'):
                         tls.sendall(line + b'|')
                         if b'Mira' in line:
@@ -72,6 +81,16 @@
                         if line.endswith(b'burst'):
                             tls.sendall(b''.join(b'<Bot> line %03d of the burst %s|' % (i, b'x' * 30)
                                                  for i in range(100)))
+                        if line.endswith(b'pieces'):
+                            for piece in (b'<Bot> told ', b'in three ', b'pieces|'):
+                                tls.sendall(piece)
+                        if line.endswith(b'password'):
+                            tls.sendall(b'$GetPass|')
+                        if line.endswith(b'full'):
+                            tls.sendall(b'$HubIsFull|')
+                        if line.endswith(b'cut'):
+                            ended = True
+                            break
                         if line.endswith(b'bye'):
                             tls.unwrap()
                             ended = True
@@ -104,6 +123,20 @@
         text_copy(g_state.settings.hub_port, HUB_PORT_BYTES, port.c_str());
         g_state.settings.hub_tls = 1;
         text_copy(g_state.settings.hub_keyprint, TLS_KEYPRINT_BYTES, keyprint.c_str());
+    }
+
+    // Online at the suite's TLS hub, its certificate pinned.
+    void go_online() {
+        aim(g_tls_server.port, g_tls_server.keyprint);
+        ASSERT_TRUE(connect_and_wait());
+        ASSERT_GT(g_state.hub_socket, 0) << chat_log_text();
+        ASSERT_TRUE(hub_tls_online());
+    }
+
+    // Sends text to the hub as a public chat line.
+    bool say(const std::string& text) {
+        const std::string line = "<[i]mpx200> " + text + "|";
+        return hub_send(line.data(), (int)line.size());
     }
 };
 
@@ -172,6 +205,71 @@
     ASSERT_GT(g_state.hub_socket, 0) << chat_log_text();
     const std::string line = "<[i]mpx200> again Mira|";
     ASSERT_TRUE(hub_send(line.data(), (int)line.size()));
+    EXPECT_TRUE(pump_until([] { return chat_has("<Mira> hello [i]mpx200\r\n"); })) << chat_log_text();
+}
+
+// One chat line over three records is one line in the log, and what comes
+// after it is read as well.
+TEST_F(HubTls, ChatLineOverSeveralRecordsIsShownWhole) {
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    ASSERT_TRUE(pump_until([] { return chat_has("<Bot> after the long one\r\n"); })) << chat_log_text();
+    chatlog_clear();
+    ASSERT_TRUE(say("pieces"));
+    ASSERT_TRUE(say("hi Mira"));
+    const std::string shown = "<[i]mpx200> pieces\r\n<Bot> told in three pieces\r\n"
+                              "<[i]mpx200> hi Mira\r\n<Mira> hello [i]mpx200\r\n";
+    EXPECT_TRUE(pump_until([&] { return chat_log_text() == shown; })) << chat_log_text();
+}
+
+TEST_F(HubTls, KnownPasswordIsSentThroughTheSessionWithoutAsking) {
+    text_copy(g_state.settings.password, PASSWORD_BYTES, "s3same");
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    ASSERT_TRUE(say("password"));
+    EXPECT_TRUE(pump_until([] { return chat_has("<Bot> password taken\r\n"); })) << chat_log_text();
+    EXPECT_EQ(password_asks_, 0);
+    EXPECT_NE(received_by_hub().find("$MyPass s3same|"), std::string::npos);
+    EXPECT_FALSE(chat_has("s3same")) << "the password is never shown";
+    EXPECT_TRUE(hub_tls_online());
+}
+
+// Without a known password the person is asked, and nothing is sent before
+// the answer; the hub's $BadPass then ends the session it came through.
+TEST_F(HubTls, AskedPasswordGoesOutWhenGivenAndAWrongOneEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    ASSERT_TRUE(say("password"));
+    ASSERT_TRUE(pump_until([] { return password_asks_ == 1; })) << chat_log_text();
+    EXPECT_EQ(received_by_hub().find("$MyPass"), std::string::npos);
+    hub_send_password("wrong");
+    EXPECT_TRUE(pump_until([] { return g_state.hub_socket == 0; }));
+    EXPECT_NE(received_by_hub().find("$MyPass wrong|"), std::string::npos);
+    EXPECT_TRUE(chat_has("wrong password")) << chat_log_text();
+    EXPECT_EQ(g_state.hub_phase, HUB_OFFLINE);
+    EXPECT_FALSE(hub_tls_online());
+}
+
+TEST_F(HubTls, FullHubEndsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    ASSERT_TRUE(say("full"));
+    EXPECT_TRUE(pump_until([] { return g_state.hub_socket == 0; }));
+    EXPECT_TRUE(chat_has("the hub is full")) << chat_log_text();
+    EXPECT_EQ(g_state.hub_phase, HUB_OFFLINE);
+    EXPECT_FALSE(hub_tls_online());
+}
+
+// The hub closes without close_notify: the connection is lost, said once
+// (the reason is the library's affair), and the next Connect logs in.
+TEST_F(HubTls, ConnectionCutWithoutCloseNotifyIsLostAndConnectWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    const std::string lost = "connection to " + hub_address_text() + " lost: ";
+    ASSERT_TRUE(say("cut"));
+    EXPECT_TRUE(pump_until([] { return g_state.hub_socket == 0; }, 5000));
+    pump_for(100);
+    std::string log = chat_log_text();
+    EXPECT_NE(log.find(lost), std::string::npos) << log;
+    EXPECT_EQ(log.find(lost), log.rfind(lost)) << log;
+    EXPECT_FALSE(hub_tls_online());
+    ASSERT_NO_FATAL_FAILURE(go_online());
+    ASSERT_TRUE(say("back Mira"));
     EXPECT_TRUE(pump_until([] { return chat_has("<Mira> hello [i]mpx200\r\n"); })) << chat_log_text();
 }
 
